The seeded interstitial checks for the local ad network use a single fail rate, 0.5, where a rate read the wrong way round would still pass. Please cover both ends, so that rate 0 fills each request and rate 1 fills none, whatever the seed. Also cover changing the rate on a running network, in both directions, because simulated ad outages are only useful if that switch is reliable.

Outcomes builds its LocalAdNetwork with failRate fixed at 0.5, so the seed and the number of loads are the only things a caller can vary. The test that uses it wants more than 15 and fewer than 45 fills out of 60. At 0.5 the chance of failing equals the chance of filling, so those bounds cannot tell a fail rate from a fill rate. If the network treated failRate as the share of loads that succeed, about 30 of the 60 would still fill, and the comparisons between seeds would probably hold as well.

The two ends of the range settle the question without any statistics. LocalRandom::Chance returns rate > 0.0 && Next() < rate, and Next() lies in [0, 1), so rate 0.0 never fails and rate 1.0 always does. I give Outcomes a third parameter, failRate, with a default of 0.5. The existing calls such as Outcomes(42, 60) therefore keep their meaning and their bounds. A second helper for the extremes would only repeat the same load, pump, show and close loop, so a parameter is the smaller step.

As an example, Outcomes(1, 20) today draws at 0.5, and nothing can be said about any single entry without working through the generator. With the parameter, Outcomes(1, 20, 0.0) must be twenty times true and Outcomes(1, 20, 1.0) twenty times false. I compare whole vectors instead of counting fills, because that also pins down that each load gets exactly one answer. Seeds 1 to 3 are enough to show that the result does not hang on one lucky sequence, and the seed goes into the failure message.

SetFailRate needs its own test, since Outcomes takes its rate at construction and keeps it for the whole run. The network starts at 1.0, so the load made at time 0 fails at the pump at 1.0. After SetFailRate(0.0), the next load fills at 2.0. That ad is shown and closed so the unit can load again, the rate returns to 1.0, and the load after that fails at 3.0. Checking both counters after each step shows that the right handler ran and the other stayed quiet. Going in both directions matters, because a setter that could only lift an outage would pass half of this.

One case I leave alone on purpose is changing the rate while a load is in flight. The header does not say whether failure is decided when the load is requested or when it is answered, so a test would fix a detail nobody has promised. Each SetFailRate call here is made with no load pending, which gives the same result under either reading. The comment at the top of the file lists what the network tests check, so it has to mention the fail rate too.

@@ -2,8 +2,8 @@
  * Feeds a queue and a simulated ad network with times chosen by the test, so no result depends on
  * a real clock. In both, a request made between pumps is answered from a later Pump call, whose
  * argument is the current time in seconds. The queue test checks order and thread. The network
- * tests check that load failures repeat from a seed and that delays count from the last pumped
- * time.
+ * tests check that load failures repeat from a seed and follow the fail rate, and that delays
+ * count from the last pumped time.
  */
 #include "services/LocalAdNetwork.h"
 #include "services/MainThreadQueue.h"
@@ -42,10 +42,10 @@
     EXPECT_EQ(queue.Pending(), 1u);
 }
 
-// Which of `loads` interstitial requests, one after another, filled.
-std::vector<bool> Outcomes(uint64_t seed, int loads)
+// Which of `loads` interstitial requests, one after another, filled at the given fail rate.
+std::vector<bool> Outcomes(uint64_t seed, int loads, double failRate = 0.5)
 {
-    LocalAdNetwork network({.initDelaySeconds = 0.0, .interstitialLoadDelaySeconds = 1.0, .failRate = 0.5, .seed = seed});
+    LocalAdNetwork network({.initDelaySeconds = 0.0, .interstitialLoadDelaySeconds = 1.0, .failRate = failRate, .seed = seed});
     std::vector<bool> filled;
     network.AddInterstitialLoadedHandler([&](const std::string&, const AdInfo&) { filled.push_back(true); });
     network.AddInterstitialLoadFailedHandler([&](const std::string&, const AdErrorInfo& error) {
@@ -77,6 +77,45 @@
     EXPECT_GT(fills, 15);
     EXPECT_LT(fills, 45);
     EXPECT_NE(Outcomes(43, 60), first);
+}
+
+TEST(LocalAdNetwork, FailRateZeroAlwaysFillsAndOneNeverDoes)
+{
+    // At 0.5 a rate read the wrong way round would look the same; at the ends it cannot.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        EXPECT_EQ(Outcomes(seed, 20, 0.0), std::vector<bool>(20, true)) << "seed " << seed;
+        EXPECT_EQ(Outcomes(seed, 20, 1.0), std::vector<bool>(20, false)) << "seed " << seed;
+    }
+}
+
+TEST(LocalAdNetwork, ChangedFailRateAppliesToTheNextLoad)
+{
+    LocalAdNetwork network({.initDelaySeconds = 0.0, .interstitialLoadDelaySeconds = 1.0, .failRate = 1.0});
+    int loaded = 0;
+    int failed = 0;
+    network.AddInterstitialLoadedHandler([&](const std::string&, const AdInfo&) { ++loaded; });
+    network.AddInterstitialLoadFailedHandler([&](const std::string&, const AdErrorInfo&) { ++failed; });
+    network.InitializeSdk();
+    network.Pump(0.0);
+    network.LoadInterstitial("unit");
+    network.Pump(1.0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+
+    network.SetFailRate(0.0);
+    network.LoadInterstitial("unit");
+    network.Pump(2.0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+
+    // The filled ad is shown and closed so that the unit can load again.
+    network.ShowInterstitial("unit");
+    network.Close();
+    network.SetFailRate(1.0);
+    network.LoadInterstitial("unit");
+    network.Pump(3.0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 2);
 }
 
 TEST(LocalAdNetwork, LoadsCountTheirDelayFromTheFirstPumpAndNeverAnswerInsideTheCall)
